Let the player close the game with the Escape key. At present the window treats Escape like every other key: pressing it only asks for a repaint and releasing it does nothing, so someone playing with a hand on the keyboard has no quick way out. Pressing and releasing Escape in the game window should end the game the way a normal window close does. An Escape press that began in another program must not close it by accident, and neither should one interrupted by the window losing focus. Other keys should behave as they do now.

The window procedure receives key messages but makes no use of which key they carry. WM_KEYDOWN invalidates the window and returns 0, and WM_KEYUP returns 0 straight away. Neither case reads wParam, so Escape means no more than any letter key. The way to end the program is already there, because WM_DESTROY calls PostQuitMessage(0). What is missing is a path from Escape to that point.

The shortest solution would be to call DestroyWindow as soon as WM_KEYDOWN arrives with VK_ESCAPE. I don't want that, because a held key sends repeated WM_KEYDOWN messages to whichever window has the focus. If a player dismisses something in another program with Escape and the focus then lands on the game, a repeat of that same press would close the game. Acting on the release instead, and only when the press began here, makes closing deliberate. It also means that the release does not go astray to whatever window gets the focus after the game has gone.

That needs one piece of state: whether Escape went down in this window and has not come up since. I keep it as a file-local bool, escapeHeld, because no other module has a reason to read it. A fresh press can be told from a repeat by bit 30 of the WM_KEYDOWN lParam, which is set when the key was already down. The window procedure passes wParam and lParam to a small helper that sets the flag for a fresh Escape and ignores everything else. The Invalidate call stays after it, so a key press still asks for a frame as it does today.

On release, a second helper checks for VK_ESCAPE and the flag, clears the flag and posts WM_CLOSE. I prefer WM_CLOSE to a direct PostQuitMessage because it is the request that a title bar close makes, so both ways out share one path. WM_CLOSE goes to DefWindowProcA, whose standard answer is to destroy the window, and WM_DESTROY then posts the quit message. Posting rather than sending lets the key message finish before the window is destroyed. The shutdown code must already cope with a window destroyed this way, though I should still check that it does.

Take an ordinary tap of Escape. WM_KEYDOWN arrives with wParam 0x1B and lParam 0x00010001, followed by WM_KEYUP with wParam 0x1B. Under the present lines the first message invalidates the window, the second does nothing, and the game carries on. Under the new lines the first also sets escapeHeld, because bit 30 is clear, and the second clears it and posts WM_CLOSE. Now take a press carried over from another window, whose first message here has lParam 0x40010001. Bit 30 is set, so escapeHeld stays false, and the later WM_KEYUP only returns 0.

Losing the focus in the middle of a press needs its own handling. If Escape goes down here and another window takes the focus, the release probably never reaches this procedure, and the flag would stay set. A later release of a press that began elsewhere could then close the game. WM_KILLFOCUS therefore clears the flag. It still returns the result of DefWindowProcA, so the default handling of that message is kept.

ResetWindow puts the module back to its state before CreateGameWindow, so it has to clear escapeHeld along with the two handles. Otherwise a half-finished press could carry over into the next window. CreateGameWindow's signature is untouched, so start-up's call with a width of 198 and a height of 268 works as before.

Tests should pin down that a fresh press followed by a release queues WM_CLOSE, and that neither message queues it alone. They should also cover a press with bit 30 set, a WM_KILLFOCUS between press and release, a call to ResetWindow between them, and another key such as VK_SPACE; none of these may queue WM_CLOSE. One point remains to be checked outside Windows: whether the platform layer sets bit 30 on repeated presses. If it does not, a carried-over repeat would count as fresh there.

@@ -8,6 +8,9 @@
 
 HWND gameWindow;
 HDC windowDC;
+
+// Escape went down in this window and has not come up since: its release closes the game.
+static bool escapeHeld;
 
 HWND CreateGameWindow(const char* caption, int32_t width, int32_t height, uint32_t style) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -40,9 +43,29 @@
 void ResetWindow() {
     gameWindow = nullptr;
     windowDC = nullptr;
+    escapeHeld = false;
 }
 
 static void Invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is a repeat.
+constexpr uint32_t KEY_WAS_DOWN = 0x40000000u;
+
+// Only a fresh press of Escape counts. A repeat may belong to a press that
+// began in another window, before this one was given the focus.
+static void PressKey(WPARAM key, LPARAM details) {
+    if (key != VK_ESCAPE) return;
+    if (static_cast<uint32_t>(details) & KEY_WAS_DOWN) return;
+    escapeHeld = true;
+}
+
+// Asks for the same close as the title bar does. The request is posted, so
+// the key message is finished before the window is destroyed.
+static void ReleaseKey(HWND window, WPARAM key) {
+    if (key != VK_ESCAPE || !escapeHeld) return;
+    escapeHeld = false;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 // Paint messages are answered with a frame and never validated, so the
 // platform keeps sending them: that stream is the game's clock.
@@ -59,8 +82,14 @@
             return 0;
         case WM_LBUTTONDOWN: return 0;
         case WM_LBUTTONUP: Invalidate(window); return 0;
-        case WM_KEYDOWN: Invalidate(window); return 0;
-        case WM_KEYUP: return 0;
+        case WM_KEYDOWN:
+            PressKey(wParam, lParam);
+            Invalidate(window);
+            return 0;
+        case WM_KEYUP: ReleaseKey(window, wParam); return 0;
+        case WM_KILLFOCUS:
+            escapeHeld = false;  // the release will go to another window
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ERASEBKGND: return 1;  // counts as erased: the class brush never paints over a frame
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
